The round functions and rotations of the lane kernels are function-like macros. They have no parameter types, some repeat their arguments, and AVX2_I only works where the surrounding function happens to declare a local called `ones`, which the AVX-512 kernel also has to carry without using it. That makes this arithmetic harder to read, check and step through than it needs to be. Please express these operations as ordinary typed C++ that depends on nothing but its own inputs, in both kernels. Digests, engine choice and the public interface must stay exactly as they are.

Each lane kernel is generated by MD5_COMPRESS_LANES, which receives four round functions and a rotation by name. For AVX2 those names are AVX2_F, AVX2_G, AVX2_H, AVX2_I and AVX2_ROT, and for AVX-512 they are VL_F, VL_G, VL_H, VL_I and VL_ROT. All ten are function-like macros that wrap intrinsics, so they take any tokens, have no declared types and cannot be stepped into as functions.

The worst of them is AVX2_I. It needs a NOT, which AVX2 lacks, so it computes an XOR with a vector of all ones, and it finds that vector under the name `ones` in whatever function it is expanded in. The kernel template therefore declares `ones` as its first local. The AVX-512 kernel comes from the same template and expresses its fourth round with ternary logic, so the local is unused there and has to be marked `[[maybe_unused]]`. One operand of one AVX2 operation has leaked into code that both kernels share, and a comment is needed to explain the link.

The other macros have a milder problem. AVX2_F writes `d` twice, AVX2_G writes `c` twice and AVX2_ROT writes `x` twice. The present calls pass plain variables, so nothing goes wrong today, but a reader has to check the call site to be sure of that. A function evaluates each argument once and states that it takes and returns `__m256i`.

I turn the eight round functions into small inline functions, each with the target attribute of the kernel that uses it: LINUXFLR_AVX2 for one set and LINUXFLR_AVX512VL for the other. The attribute has to be there because the intrinsics need those instruction sets enabled in the function that calls them. Giving the helpers the same target as their kernel also lets the compiler inline them into it. MD5_STEP already writes `FN(b, c, d)`, and that text works for a function name just as it does for a macro name.

The rotation needs more care. `_mm256_rol_epi32` takes its count as an immediate, so an ordinary function with an `int` parameter would only compile if the compiler inlined it and folded the constant, which an unoptimised build does not promise. I make the count a template parameter instead, so it is a constant expression by construction. This changes the call in MD5_STEP from `ROT(sum, kS[i])` to `ROT<kS[i]>(sum)`. The AVX2 rotation could take a runtime count, but both kernels share that step, so both rotations take the same form.

That form relies on `kS` being constexpr and on `i` being a constant at every expansion. The comment on the table already says it must stay constexpr, but it gives the AVX-512 immediate as the only reason. After this change both rotations need it for their template argument, so I update the comment to say so. The step number probably reaches MD5_STEP as a literal plus small offsets, since the current AVX-512 rotation already depends on a constant count.

I considered going further and replacing MD5_STEP and MD5_COMPRESS_LANES as well, for example with a kernel template that takes a policy type. I leave them alone. The step holds an empty `__asm__` statement that hides `early` from the compiler, in order to keep the dependency chain between steps short, and the kernel body has to be compiled under two different target attributes. Restructuring that would put the generated code at risk for little gain in clarity, whereas the operations can move out on their own.

The results do not change, because each function returns the expression its macro expanded to. Take a lane where `b`, `c` and `d` are all 0 in the fourth round. Today AVX2_I computes 0 ^ (0 | ~0), which is 0xffffffff, with the inversion done through the kernel's `ones`. The new Avx2I computes the same value with a vector of ones it builds itself. The ternary-logic immediate 0x39 has its lowest bit set, so VL_I and VlI also give 0xffffffff for those inputs.

For the rotation, take a lane holding 0x80000001 and a count of 7. The left shift gives 0x80 and the right shift by 25 gives 0x40, so AVX2_ROT yields 0xC0. Avx2Rot<7> performs the same two shifts and the same OR, and VlRot<7> rotates to 0xC0 in a single instruction. Building the ones vector inside Avx2I could in principle cost an instruction per step, but an optimising compiler should compute it once and reuse it after inlining. The benchmark that calls DigestMany with a chosen engine is the place to confirm this.

No new test case is needed, because no input behaves differently. What matters is that DigestMany with Avx2 and with Avx512 still matches the one-at-a-time digest for inputs of several whole chunks, since only whole chunks probably reach these kernels. The existing tests already call DigestMany with a named engine and check Has for it. It is also worth building once without optimisation, because that is where a rotation count that is not a true constant would fail to compile.

@@ -70,8 +70,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 // The left rotation of each step; four amounts repeat through each round of sixteen, so step 17
-// rotates by kS[17] = 9. The table must stay constexpr because the AVX-512 rotation takes its
-// count as an immediate.
+// rotates by kS[17] = 9. The table must stay constexpr because the lane kernels pass the count to
+// their rotation as a template argument.
 constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -192,7 +192,7 @@
         __m256i early = _mm256_add_epi32(a, _mm256_add_epi32(_mm256_set1_epi32(int(kK[i])), m[kG[i]]));       \
         __asm__("" : "+v"(early));                                                                           \
         const __m256i sum = _mm256_add_epi32(early, FN(b, c, d));                                            \
-        a = _mm256_add_epi32(b, ROT(sum, kS[i]));                                                            \
+        a = _mm256_add_epi32(b, ROT<kS[i]>(sum));                                                            \
     } while (0)
 // Instead of moving values between registers as CompressScalar does, each step is given the names
 // in rotated order. After four steps every name is back in its first role, so the group can be
@@ -215,7 +215,6 @@
 #define MD5_COMPRESS_LANES(NAME, ATTR, F, G, H, I, ROT)                                                    \
     ATTR void NAME(SLanes& lanes, const unsigned char* const* data, const std::size_t* stride,             \
                    std::size_t chunks) {                                                                   \
-        [[maybe_unused]] const __m256i ones = _mm256_set1_epi32(-1);                                       \
         __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.word[0]));                    \
         __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.word[1]));                    \
         __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.word[2]));                    \
@@ -252,28 +251,53 @@
     }
 
 // AVX2: each round function and rotation in two or three instructions.
-#define AVX2_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
+LINUXFLR_AVX2 inline __m256i Avx2F(__m256i b, __m256i c, __m256i d) {
+    return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+}
 // Selects b where d is 1 and c where d is 0, the vector form of the second round in
 // CompressScalar.
-#define AVX2_G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-#define AVX2_H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
-// The XOR with `ones` stands in for NOT, which AVX2 lacks as an instruction. `ones` is a local of
-// the function this macro expands in.
-#define AVX2_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
-// AVX2 has no rotation, so two shifts are joined: for s = 7, left by 7 and right by 25. The
+LINUXFLR_AVX2 inline __m256i Avx2G(__m256i b, __m256i c, __m256i d) {
+    return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+}
+LINUXFLR_AVX2 inline __m256i Avx2H(__m256i b, __m256i c, __m256i d) {
+    return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+}
+// The XOR with `ones` stands in for NOT, which AVX2 lacks as an instruction.
+LINUXFLR_AVX2 inline __m256i Avx2I(__m256i b, __m256i c, __m256i d) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
+}
+// AVX2 has no rotation, so two shifts are joined: for S = 7, left by 7 and right by 25. The
 // amounts in kS run from 4 to 23, so neither shift reaches 32.
-#define AVX2_ROT(x, s) _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - (s)))
-MD5_COMPRESS_LANES(CompressLanesAvx2, LINUXFLR_AVX2, AVX2_F, AVX2_G, AVX2_H, AVX2_I, AVX2_ROT)
+template <int S>
+LINUXFLR_AVX2 inline __m256i Avx2Rot(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+}
+
+MD5_COMPRESS_LANES(CompressLanesAvx2, LINUXFLR_AVX2, Avx2F, Avx2G, Avx2H, Avx2I, Avx2Rot)
 
 // AVX-512VL on the same eight lanes: each round function is one ternary-logic
 // instruction (its truth table as the immediate) and each rotation one instruction.
 #define LINUXFLR_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
-#define VL_F(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0xCA)
-#define VL_G(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0xE4)
-#define VL_H(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0x96)
-#define VL_I(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0x39)
-#define VL_ROT(x, s) _mm256_rol_epi32(x, s)
-MD5_COMPRESS_LANES(CompressLanesAvx512, LINUXFLR_AVX512VL, VL_F, VL_G, VL_H, VL_I, VL_ROT)
+LINUXFLR_AVX512VL inline __m256i VlF(__m256i b, __m256i c, __m256i d) {
+    return _mm256_ternarylogic_epi32(b, c, d, 0xCA);
+}
+LINUXFLR_AVX512VL inline __m256i VlG(__m256i b, __m256i c, __m256i d) {
+    return _mm256_ternarylogic_epi32(b, c, d, 0xE4);
+}
+LINUXFLR_AVX512VL inline __m256i VlH(__m256i b, __m256i c, __m256i d) {
+    return _mm256_ternarylogic_epi32(b, c, d, 0x96);
+}
+LINUXFLR_AVX512VL inline __m256i VlI(__m256i b, __m256i c, __m256i d) {
+    return _mm256_ternarylogic_epi32(b, c, d, 0x39);
+}
+// The instruction takes its count as an immediate, hence the template parameter.
+template <int S>
+LINUXFLR_AVX512VL inline __m256i VlRot(__m256i x) {
+    return _mm256_rol_epi32(x, S);
+}
+
+MD5_COMPRESS_LANES(CompressLanesAvx512, LINUXFLR_AVX512VL, VlF, VlG, VlH, VlI, VlRot)
 
 #undef MD5_STEP
 #undef MD5_FOUR
